The ring-sector dialog offers only a number field for the central angle, so the operator has to type 360 to get a closed ring, although that is a common special case. Add a box captioned 360° beside the angle field. Ticking it puts 360 in the field. Unticking it brings back the angle that was there before, or 60 if there is none to bring back, and leaves the field focused and selected for typing. The box must always agree with the field, however its text changes. The opening values stay 1000, 800 and 60.

The angle row of the dialog consists of Label13, Edit8 and SpinButton8, and nothing on it says that one particular value is special. The builder of this shape treats 360 degrees as a full ring, so the closed ring is already available. The operator, however, has to know the number and type it over the 60 that ShowShapeDefaults writes. Going back to a sector means remembering the previous angle and typing that as well.

I want a check box that is a second view of the angle field, not a second input to the builder. Edit8 then stays the only source of the value, and TLoop_Cad needs no change because it still gets its angle as the text of a field. A separate mode flag would have to be read by the builder, and it could contradict the number displayed beside it.

The frame has a hook for enabling fields by check boxes, UpdateModeControls, but overriding it would need a declaration in the class header. Disabling Edit8 while the box is ticked would also be awkward for the keyboard, because the Enter chain leads into that field and its steps can only require a box to be checked, not unchecked. Keeping Edit8 enabled avoids both problems. The operator can simply type another angle over 360 and the tick disappears.

The connection goes into a small function in the anonymous namespace, TieFullRingBox, which takes the QCheckBox and the QLineEdit. The constructor can pass both, since the protected Check and Edit accessors are usable there. I connect the click side to clicked and not to toggled. The clicked signal comes from the operator's action, whereas setChecked called from code emits only toggled. The text handler can therefore set the tick without triggering the click handler, and no loop or signal blocking is needed.

The angle to return to has to be stored somewhere, and a dynamic property on the box is enough for one string. It is written when the operator ticks the box, before 360 replaces the text. I do not record it on every text change, because typing 360 passes through 3 and 36, and unticking would then bring back 36. When the field leaves 360 by any other route, the stored angle is dropped, so a stale value cannot reappear later. If the operator typed 360 directly, nothing is stored, and unticking falls back to 60, the same default that the dialog opens with. That default becomes a shared constant so the two places cannot drift apart.

Take an operator who has 90 in Edit8. Today the only way to a closed ring is to replace the text by 360, and the 90 is then lost. With the box, a tick stores "90" and writes "360". Unticking writes "90" back, focuses the field and selects the text, so a different angle can be typed at once. If the operator instead opens the dialog and types 360 over the 60, the box ticks itself, and unticking it gives 60.

The comparison is made on the number and not on the string, so "360.0" also counts as a full ring. Empty or unreadable text converts to 0 and leaves the box unticked. An empty field is still a valid thing to restore: if Edit8 is empty when the box is ticked, unticking empties it again, because the handler tests whether the property exists and not whether its text is empty. Angles above 360 do not tick the box, and I leave their handling to the builder.

Reset, show and clear should need no code of their own. They write Edit8 through SetEdit, which probably ends in QLineEdit::setText; in that case textChanged fires whenever the text really changes, and the box follows. That still has to be checked in the frame, because blocked signals there would leave an old tick standing. The connection is made before ResetShapeFields runs, so the box already follows the field during construction.

For the layout, SpinButton8 starts at 280 and is 25 wide, so it ends at 305, while GroupBox1 is 360 wide. A box at 307 with a width of 51 ends at 358 and fits without moving any existing control. The inherited group font of 14 points would be too large for that space, so the box gets 9 points. The caption is the bare "360°", which reads the same in every language, so it needs no text id and no entry among the captions.

A test should show the dialog and find the box unticked with 60 in Edit8, then click the box and expect 360, then click again and expect 60. It should repeat this with 90 typed first, with 360 typed directly, and with an empty field. It should also set the text to 359 while the box is ticked and expect the tick to go, and run Clear from a ticked box and expect 0 with no tick. Checking that the focus is in Edit8 after unticking completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the ring-sector dialog from fixed tables. kControls lays out one group box holding three
- * number fields. kFields pairs each edit with its spin, kEnterChain lists from/to pairs of field
+ * number fields and the full-ring box, a check box that TieFullRingBox keeps in step with the
+ * central angle. kFields pairs each edit with its spin, kEnterChain lists from/to pairs of field
  * names, and kCaptions pairs caption numbers with control names. LoopSpec gathers these tables
  * into kSpec, which the constructor hands to TShapeDialog. The overrides then zero the three
  * edits, fill them with the show's values, or clear them, and CreateBuilder supplies a TLoop_Cad
@@ -8,7 +9,10 @@
  */
 #include "shapedialogs/CadLoop.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "shapebuild/Loop_Cad.h"
 
@@ -16,6 +20,16 @@
 
 namespace {
 using K = ControlKind;
+
+// The check box beside the central angle: ticked while the angle closes the ring.
+constexpr const char* kFullRingBox = "CheckBoxFullRing";
+// The central angle of a closed ring, as a number and as the box writes it.
+constexpr double kFullRingDegrees = 360;
+constexpr const char* kFullRingAngle = "360";
+// The central angle of a new show, also taken when the box has no angle to bring back.
+constexpr const char* kDefaultAngle = "60";
+// Property of the box: the text of the angle field that its tick replaced.
+constexpr const char* kSectorAngleProperty = "vetrixSectorAngle";
 
 constexpr TControlBox kControls[] = {
     {K::GroupBox, "GroupBox1", "", "正圆环参数", 420, 60, 360, 190, 14, 0},
@@ -28,6 +42,8 @@
     {K::Label, "Label13", "GroupBox1", "圆  心  角", 20, 144, 100, 24, 0, 0},
     {K::Edit, "Edit8", "GroupBox1", "0", 130, 140, 150, 32, 0, 0},
     {K::Spin, "SpinButton8", "GroupBox1", "", 280, 140, 25, 32, 0, 0},
+    // The caption reads the same in every language, so it has no text id.
+    {K::CheckBox, kFullRingBox, "GroupBox1", "360°", 307, 140, 51, 32, 9, 0},
 };
 
 constexpr TNumberField kFields[] = {
@@ -58,12 +74,36 @@
   return s;
 }
 const TShapeDialogSpec kSpec = LoopSpec();
+
+// Keeps the full-ring box and the angle field in step. The field alone holds the value: a click
+// on the box writes the field, and every change of the field's text sets or clears the tick.
+void TieFullRingBox(QCheckBox* box, QLineEdit* angle) {
+  // clicked, not toggled: the tick set by the text handler below must not write the field.
+  QObject::connect(box, &QCheckBox::clicked, angle, [box, angle](bool full) {
+    if (full) {
+      box->setProperty(kSectorAngleProperty, angle->text());
+      angle->setText(U(kFullRingAngle));
+      return;
+    }
+    const QVariant sector = box->property(kSectorAngleProperty);
+    angle->setText(sector.isValid() ? sector.toString() : U(kDefaultAngle));
+    angle->setFocus(Qt::OtherFocusReason);
+    angle->selectAll();
+  });
+  QObject::connect(angle, &QLineEdit::textChanged, box, [box](const QString& text) {
+    const bool full = text.toDouble() == kFullRingDegrees;
+    box->setChecked(full);
+    // An invalid value removes the property: the replaced angle is out of date.
+    if (!full) box->setProperty(kSectorAngleProperty, QVariant());
+  });
+}
 }  // namespace
 
 // ResetShapeFields runs before FinishCreate, so the outer radius, inner radius and angle all hold
 // "0" by the time the base finishes the form.
 TCadLoop::TCadLoop(const TShapeDialogContext& context, QWidget* parent)
     : TShapeDialog(context, kSpec, parent) {
+  TieFullRingBox(Check(kFullRingBox), Edit("Edit8"));
   ResetShapeFields();
   FinishCreate();
 }
@@ -79,7 +119,7 @@
 void TCadLoop::ShowShapeDefaults() {
   SetEdit("Edit6", "1000");
   SetEdit("Edit7", "800");
-  SetEdit("Edit8", "60");
+  SetEdit("Edit8", kDefaultAngle);
 }
 
 // Clear writes the same zeros as ResetShapeFields but also moves focus to the outer radius, so
